NotificationCenterObserver can lose track of which process its accessibility subscription belongs to when observe() meets a process change before checkProcess() does. A fresh subscription to the new Notification Center is thrown away by the following checkProcess(), and one whose process has since ended can stay in place, with observedPID() still naming it. After either call, a subscription should remain only if it belongs to the Notification Center running now, so that changes are not missed and observedPID() can be trusted. onRestart must still fire from checkProcess() for a new process, even if observe() has already subscribed to it.

The class remembers two process identifiers, and they answer different questions. runningPID_ is the Notification Center that checkProcess() last saw, and it decides whether onRestart is due. observedPID_ is the process that observer_ is subscribed to. observe() writes observedPID_ but never touches runningPID_, so the two can differ for as long as observe() has met a process that checkProcess() has not yet seen.

That window is easy to reach. The list of running applications is announced through a callback on the main run loop, while observe() reads the current process directly whenever its owner asks. If the owner calls observe() after a replacement but before the callback arrives, observe() subscribes to the new process first. The controller's watch code also calls checkProcess() itself, so the order of the two calls is not fixed.

The present checkProcess() decides about the subscription by looking at runningPID_, which is the wrong identifier for that question. When the running pid differs from runningPID_, it calls stopObserving() without asking what is being observed. Its comment says the old subscription belongs to the replaced process, but that is an assumption, and it fails exactly when observe() came first.

Take pid 100 as the process last seen and 200 as its replacement. observe() runs first, drops the subscription to 100, builds one for 200 and sets observedPID_ to 200. checkProcess() then finds 200 running against a runningPID_ of 100, stores 200 and calls stopObserving(), which destroys the subscription that was just built. onRestart runs with observedPID() empty, and no accessibility notification arrives until somebody calls observe() again.

The vanished case has the same cause. Suppose no process runs at creation, so runningPID_ is empty, then pid 300 starts and observe() subscribes to it, and 300 ends before checkProcess() has seen it. checkProcess() gets no pid, and its else branch requires runningPID_ to be set, so it does nothing at all. observer_ stays attached, and observedPID() keeps answering 300 for a process that is gone.

observe() has its own version of this. Without a running process it returns false at once and leaves any earlier subscription alone. The caller is told that no subscription exists, yet observedPID() still names the ended process. In the 300 example this means that neither of the two functions cleans up, and the leftover stays until a different process appears or stopObserving() is called.

One rule fixes all of this: a subscription survives only when observedPID_ equals the pid running now. Both members and the result of runningNotificationCenterPID() are optional integers, so the comparison also covers the empty cases. An observed pid against no running process is unequal and leads to stopObserving(). An empty observedPID_ against a running process is unequal too, but stopObserving() then finds no observer and only resets an already empty value. I apply this line at the top of both checkProcess() and observe(), and leave runningPID_ to decide about the restart alone.

With that in place, checkProcess() first drops a subscription that does not match, then returns if runningPID_ already equals the pid, then stores the pid and calls onRestart if there is one. In the 100 to 200 example, observedPID_ is already 200, so the subscription stays, runningPID_ becomes 200 and onRestart runs once. In the 300 example, observedPID_ differs from the empty pid, so the subscription is dropped, and the function returns because nothing was recorded as running. When 100 is both seen and observed and 200 appears, the old subscription is still dropped before onRestart runs.

I considered letting observe() store the new pid in runningPID_, which would also stop checkProcess() from discarding the subscription. It would hide the restart, though: checkProcess() would find the identifiers equal and never call onRestart, so the owner would miss the replacement. Calling checkProcess() from inside observe() would report it, but onRestart would then run in the middle of observe(), and an owner that reacts by observing again would re-enter the function. Keeping the two identifiers separate avoids both problems.

In observe() I take the pid from the same helper that checkProcess() uses, so both compare the same kind of value. After the shared rule has run and the pid is known to exist, a non-empty observedPID_ can only mean this very process, so the early return of true needs no second comparison. The pid is now an optional, so createObserver(), application() and the log message need its value. The assignment to observedPID_ works with the optional as it is, and the rejection of a partly registered observer keeps its behaviour.

One consequence deserves care. If onChange calls observe() after the process has ended, the observer is now destroyed while its own callback is running. That is already possible today when observe() finds a different pid, or when the handler calls stopObserving(). Our callback holds a local strong reference to the object, and notify() calls a copy of the function, so nothing on this side depends on the destroyed closure. The accessibility service probably copes with it for the same reason, but that is worth checking in the real adapter.

Callers notice two differences: observedPID() can already be set when onRestart runs, and it is empty after observe() fails for lack of a process. Tests should pin down the early observe() followed by checkProcess(), expecting observedPID() to be the new pid, exactly one onRestart and a notification that still reaches onChange. They should also cover a process that only observe() ever met and that then ends, once through checkProcess() and once through observe(), expecting an empty observedPID() and no onRestart. The ordinary replacement, where the old subscription is gone before onRestart runs, should be held in place beside them.

@@ -2,8 +2,11 @@
  * Tracks the Notification Center process by its process identifier and keeps one accessibility
  * observer subscribed to that process. create() records the running identifier and subscribes to
  * changes in the running applications, which call checkProcess(). observe() builds the
- * accessibility subscription on demand and forwards every received notification to onChange. Both
- * callbacks hold only a weak reference, so the subscriptions never keep the object alive.
+ * accessibility subscription on demand and forwards every received notification to onChange. Either
+ * of the two may be the first to meet a new process or to miss an ended one, so both apply the same
+ * rule: a subscription is kept for the process that runs now and dropped in every other case. Only
+ * checkProcess() reports a restart. Both callbacks hold only a weak reference, so the subscriptions
+ * never keep the object alive.
  */
 #include "notificationcenter/observer.h"
 
@@ -31,6 +34,8 @@
     if (auto copy = callback) copy();
 }
 
+// None while Notification Center is not running. Comparing observedPID_ with this value therefore
+// also finds a subscription whose process has ended.
 std::optional<std::int32_t> runningNotificationCenterPID() {
     if (auto process = notificationCenterProcess()) return process->processIdentifier();
     return std::nullopt;
@@ -54,37 +59,37 @@
 
 void NotificationCenterObserver::checkProcess() {
     auto pid = runningNotificationCenterPID();
-    if (pid) {
-        if (runningPID_ == pid) return;
-        runningPID_ = pid;
-        // The old subscription belongs to the replaced process, so it is dropped before onRestart
-        // runs, and the next observe() builds a new one.
-        stopObserving();
-        notify(onRestart);
-    } else if (runningPID_) {
-        // A vanished process only clears state, and onRestart waits until a new process appears.
-        runningPID_.reset();
-        stopObserving();
-    }
+    // The subscription is judged by observedPID_, not by runningPID_: observe() may have met the
+    // current process first, and its subscription must then survive. One that belongs to a replaced
+    // or vanished process is dropped before onRestart runs, and the next observe() builds a new one.
+    if (observedPID_ != pid) stopObserving();
+
+    if (runningPID_ == pid) return;
+    runningPID_ = pid;
+    // A vanished process only clears state, and onRestart waits until a new process appears. A
+    // process that observe() already subscribed to is still reported here.
+    if (pid) notify(onRestart);
 }
 
 bool NotificationCenterObserver::observe() {
-    auto process = notificationCenterProcess();
-    if (!process) return false;
-    std::int32_t pid = process->processIdentifier();
-    // Already subscribed to this very process, so there is nothing to rebuild.
-    if (observedPID_ == pid) return true;
-    stopObserving();
+    auto pid = runningNotificationCenterPID();
+    // The same rule as in checkProcess(), which may not have noticed the change yet. Without a
+    // running process this drops whatever is left of the ended one.
+    if (observedPID_ != pid) stopObserving();
+    if (!pid) return false;
+    // A subscription that is still there belongs to this very process, so there is nothing to
+    // rebuild. runningPID_ stays as it is, so that checkProcess() can still tell a restart.
+    if (observedPID_) return true;
 
     auto& accessibility = *platform::current().accessibility;
     std::unique_ptr<platform::AXObserver> observer;
     auto callback = [weak = weak_from_this()](const platform::Element&, std::string_view) {
         if (auto self = weak.lock()) notify(self->onChange);
     };
-    if (accessibility.createObserver(pid, callback, observer) != platform::kAXErrorSuccess || !observer) {
+    if (accessibility.createObserver(*pid, callback, observer) != platform::kAXErrorSuccess || !observer) {
         return false;
     }
-    auto application = accessibility.application(pid);
+    auto application = accessibility.application(*pid);
     for (auto notification : kObservedNotifications) {
         auto error = observer->addNotification(application, notification);
         if (error != platform::kAXErrorSuccess) {
@@ -98,10 +103,11 @@
     observer->addRunLoopSource();
     observer_ = std::move(observer);
     observedPID_ = pid;
-    log("Observing Notification Center (pid " + std::to_string(pid) + ")");
+    log("Observing Notification Center (pid " + std::to_string(*pid) + ")");
     return true;
 }
 
+// Does nothing without a subscription; checkProcess() and observe() also call it in that case.
 void NotificationCenterObserver::stopObserving() {
     if (observer_) observer_->removeRunLoopSource();
     observer_.reset();
